The fuzzer always gives the engine a lookup for the files beside the checked one, yet the engine also accepts a configuration with no lookup at all, and that way of calling it is never fuzzed. Please have each input checked that way too, for both ports, with the report properties and the DOS/Unix comparison applied, and require that such a report names the checked file alone.

Every report the fuzzer looks at comes from checked(), which sets options.files to the address of its lookup on each call. CheckOptions::files is a pointer that defaults to null, and null is a documented choice: files beside the checked one are then not looked at. The engine has to handle Include, Compress and Routing statements differently in that case, and no input reaches that handling today. A null dereference, or a finding placed in a file that was never read, would go unnoticed there.

I add a second helper, checkedAlone(), next to checked(). It leaves the lookup null, runs the engine on the same root, requires exactly one name in result.files and passes the result to checkReport(). A bool parameter on checked() would also work, but checked() builds its lookup from a copy of the tree's files, which is wasted when the lookup is off. A separate helper also gives the one-file condition a natural place. That condition belongs only to this mode, because a normal report may well name included files.

Take a root of "Include empty.cfg\r\n". At present the engine is only ever asked about it with a lookup that can find empty.cfg, so result.files should hold SQUISH.CFG and empty.cfg. With the new lines the same root is also read with a null lookup, and result.files must then have size 1. If the engine listed empty.cfg anyway, the run would end at that EXPECT. For a root of "Address 2:201/330\r\n", the present lines compare portFree(dos) with portFree(unixOfLf), where the root has become "Address 2:201/330\n". The new lines make the same comparison between dosAlone and unixOfLfAlone.

The new comparison goes under the existing condition, so inputs with "\r\r\n" or a NUL byte anywhere are left out of it as well. That is stricter than necessary, since only the root matters without a lookup, but one shared condition is easier to trust than two slightly different ones. The Unix reading of the unconverted tree is checked on its own and not compared, just as the result named unix is treated now. The password list can be reused as it is: passwords from files that are not read cannot reach a message, and those from the root must stay hidden in this mode too.

The cost is three more engine runs per input, each on the root alone, so they should be cheaper than the three existing ones. The comment at the top of the file describes what must hold, so it has to mention the reading without a lookup. There is no separate test to write, because the fuzzer is itself the test. A seed whose root includes another file and names a routing file would exercise the new path best, and it is worth checking that the corpus has one.

@@ -16,8 +16,13 @@
 // line ends, the Unix port's paths and the routing file (which reads its CR
 // as a byte of the line). A tree whose lines end in CR CR LF, or that holds
 // a NUL (which the CR's removal may move into a file's first 4096 bytes), is
-// left out of that. Anything else, and anything the sanitizers see, ends the
-// run.
+// left out of that.
+//
+// The checked file is also read alone, with no lookup for the files beside
+// it, as a caller that has none to give has it read. Such a report names the
+// checked file and no other, and all of the above must hold for it too.
+//
+// Anything else, and anything the sanitizers see, ends the run.
 
 #include <algorithm>
 #include <cstdint>
@@ -217,6 +222,19 @@
   return tolvane::check::checkSquishConfig(tree.root, options);
 }
 
+// The report on the tree's root with no lookup for the files beside it, held
+// to what every report must be. It knows the checked file only, whatever
+// that file includes.
+CheckResult checkedAlone(const Tree& tree, Port port, const std::vector<std::string>& passwords) {
+  CheckOptions options;
+  options.port = port;
+  options.files = nullptr;
+  CheckResult result = tolvane::check::checkSquishConfig(tree.root, options);
+  EXPECT(result.files.size() == 1);
+  checkReport(result, tree, port, passwords);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -235,9 +253,15 @@
   }
   const CheckResult unixOfLf = checked(lf, Port::Unix);
   checkReport(unixOfLf, lf, Port::Unix, passwords);
+
+  const CheckResult dosAlone = checkedAlone(tree, Port::Dos, passwords);
+  checkedAlone(tree, Port::Unix, passwords);
+  const CheckResult unixOfLfAlone = checkedAlone(lf, Port::Unix, passwords);
+
   if (bytes.find("\r\r\n") == std::string_view::npos &&
       bytes.find('\0') == std::string_view::npos) {
     EXPECT(portFree(dos) == portFree(unixOfLf));
+    EXPECT(portFree(dosAlone) == portFree(unixOfLfAlone));
   }
   return 0;
 }
